encodeAudioFile can report success for a file that lacks part of its audio. When converted samples cannot be queued for the encoder, they are dropped, encoding goes on with what is left, and nothing in `error` says so. An error from the resampler's output size estimate is likewise not treated as a failure, and a failed read from the queue is always reported as a generic I/O error. Such failures should make the call return false with FFmpeg's own reason. Otherwise a test may blame the program's decoder for a broken fixture. Successful encodings must stay as they are.

The loop in encodeAudioFile converts one slice at a time, writes the result to the audio FIFO and lets drainFifo turn queued samples into frames. The FIFO write is the weak point. Its return value is discarded, although av_audio_fifo_write returns either the number of samples written or a negative error code. The first check after it concerns `made`, which says whether swr_convert worked and nothing about what reached the FIFO.

Take a slice of 44100 samples that needs no rate change, so `made` is 44100. If the FIFO has to grow for it and the allocation fails, the write returns AVERROR(ENOMEM). Today that value vanishes, `made` is still positive, and drainFifo runs on whatever was queued before. Because `pts` advances only by the samples that drainFifo takes out, the next slice is timed directly after the earlier one. The file then has no gap. It is simply one second short, with everything later shifted forward, and the call can still return true. For a fixture writer this is the worst outcome, because the tests in the tree assert on the returned bool and would go on to look for the fault in the code that reads the file.

Two smaller faults of the same sort sit next to it. swr_get_out_samples can return a negative error code, but `room` is used unchecked: std::max turns it into a one-sample allocation, and the raw negative value is then passed to swr_convert as the output capacity. I do not want to depend on what swr_convert makes of that. In drainFifo the read is checked, but any result other than `count` becomes AVERROR(EIO), so a read that returns AVERROR(EINVAL) loses its real reason.

The read and the write follow the same return convention, so I want one rule for both: a negative result is passed on, the full count is success, and a short transfer is AVERROR(EIO). A small static function in Encoding, fifoResult, holds that rule. The write goes into a fillFifo member beside drainFifo, so both directions live with the FIFO they use. Checking only for a negative write result inside the loop would be shorter, but a short write would still pass unnoticed, and the rule would exist in two slightly different forms.

The order of cleanup matters in the loop. `converted` is a raw allocation that Encoding does not own, so returning straight after a failed write would leak it. The code already frees the buffer before it looks at `made`, and I keep that order: the write result is stored in `queued`, both av_freep calls run, and then `made` and `queued` are checked in turn. The check on `room` can return at once, because at that point nothing has been allocated for the slice.

With the new code the ENOMEM example gives `queued` equal to AVERROR(ENOMEM), and the call returns false with "fifo: " followed by FFmpeg's text for that code. A negative `room` is reported under "convert", since it belongs to the same resampling step. For a read with `count` 1152, AVERROR(EINVAL) now comes back unchanged, while a result of 1000 is still AVERROR(EIO), as it is today. Read failures keep the "encode" name, because they still reach the caller through drainFifo.

A pass that yields no samples is normal, for instance when the resampler has no tail on the last pass. The write is already skipped when `made` is 0, and I keep that, with `queued` set to 0 so that the pass counts as success. When every call succeeds, the same samples are queued and read in the same order, so the encoded output should not change. The signature stays too. The benchmark ignores the returned bool, so it still compiles, but it does not benefit from the new failures.

The existing encodings across all formats should keep passing, and they cover the success path. The failure path is harder to pin down, because it needs an allocation inside FFmpeg to fail at the right moment. If a test is wanted, it should require false together with a non-empty `error`, rather than compare FFmpeg's wording, which may differ between versions.

@@ -4,7 +4,9 @@
  * first listed sample format. It then feeds one-second slices through swresample into an audio
  * FIFO, and drainFifo cuts the FIFO into encoder-sized frames with a running sample count as pts.
  * Encoding extends AvOutput, so every FFmpeg object is freed on each return path. A failed step
- * returns false and puts its name and FFmpeg's error text in `error`.
+ * returns false and puts its name and FFmpeg's error text in `error`. A FIFO that takes or hands
+ * over fewer samples than asked is a failed step too, so a file that lacks them is not reported as
+ * a success.
  */
 #include "tests/support/audio_encoder.h"
 
@@ -38,6 +40,20 @@
     av_frame_free(&frame);
     if (fifo != nullptr) av_audio_fifo_free(fifo);
     swr_free(&resampler);
+  }
+
+  // Turns the return value of a FIFO read or write into a result code. Both calls return the number
+  // of samples moved or a negative error code; moving fewer than `count` counts as an I/O error.
+  static int fifoResult(int moved, int count) {
+    if (moved < 0) return moved;
+    return moved == count ? 0 : AVERROR(EIO);
+  }
+
+  // Queues `count` converted samples for drainFifo. Fails, for example, when the FIFO has to grow
+  // and there is no memory for it.
+  int fillFifo(uint8_t** converted, int count) {
+    const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), count);
+    return fifoResult(written, count);
   }
 
   // Encodes whole frames from the FIFO; with `all` also the last partial one.
@@ -57,9 +73,9 @@
       // The unref cleared the layout, so it is copied again for each frame.
       int result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
       if (result >= 0) result = av_frame_get_buffer(frame, 0);
-      // A short read from the FIFO counts as an I/O error.
-      if (result >= 0 && av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count) != count) {
-        result = AVERROR(EIO);
+      if (result >= 0) {
+        const int taken = av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count);
+        result = fifoResult(taken, count);
       }
       if (result < 0) return result;
       frame->pts = pts;
@@ -157,6 +173,8 @@
     const uint8_t* in = last ? nullptr : reinterpret_cast<const uint8_t*>(samples.data() + at * channels);
     // Upper bound on output for `count` input samples, including what the resampler still buffers.
     const int room = swr_get_out_samples(e.resampler, count);
+    // A negative value is an error code, not a size to allocate or convert with.
+    if (room < 0) return failed("convert", room);
     uint8_t** converted = nullptr;
     // At least one sample, so the last pass never allocates an empty buffer.
     if ((result = av_samples_alloc_array_and_samples(&converted, nullptr, channels, std::max(room, 1),
@@ -165,11 +183,15 @@
     }
     // A null input on the last pass drains the resampler's buffered tail.
     const int made = swr_convert(e.resampler, converted, room, last ? nullptr : &in, count);
-    if (made > 0) av_audio_fifo_write(e.fifo, reinterpret_cast<void**>(converted), made);
-    // The buffer is freed before `made` is checked, so a failed conversion does not leak it.
+    // Samples the FIFO does not take would be missing from the file, so the result is kept. A pass
+    // that yields no samples has nothing to queue.
+    const int queued = made > 0 ? e.fillFifo(converted, made) : 0;
+    // The buffer is freed before `made` and `queued` are checked, so neither a failed conversion
+    // nor a failed write leaks it.
     av_freep(&converted[0]);
     av_freep(&converted);
     if (made < 0) return failed("convert", made);
+    if (queued < 0) return failed("fifo", queued);
     // The last pass also encodes the final partial frame.
     if ((result = e.drainFifo(last)) < 0) return failed("encode", result);
     if (last) break;
